The four buttons of the button bar are described piecemeal. Their icon columns, captions and glyph choice are matched up by array index, the help legend repeats the buttons in the opposite order with a hand-picked height for each callout, and the credits panel spells out the Help key again. Moving, renaming or reordering a button means finding all of these, and a slip gives a help picture that points at the wrong icon. Describe each button once and have both pictures follow from that description. The generated button and help pictures must stay exactly as they are today.

The button bar and the help legend show the same four buttons, but the code has no notion of a button. `kIconColumns` holds four numbers, and only its comment says that they mean Spin, Mail, Tree and Help from left to right. `DrawButtonBar` adds a `captions` array in the same order and a `switch` on the index that picks the glyph. `DrawHelpLegend` then has its own `callouts` array, which names the columns by literal index. The credits panel finally contains the sentence "Press H or click Help to close this help.", which repeats the Help caption and its key.

What ties these places together is position alone. Tree is `kIconColumns[2]`, `captions[2]` and `case 2`, but it is `callouts[1]`, because the legend runs from the right-hand button leftwards. Nothing checks the agreement. If two captions are swapped without their `case` labels, the program still compiles and paints a word under the wrong icon.

The callout heights are the subtler part. The values 43, 55, 67 and 79 are written by hand, and the comment says that they are staggered so that no leader line crosses another label. This works because each label lies to the left of its own leader, and every leader further left starts lower down. The heights therefore depend on the order of the columns, although nothing in `callouts` says so.

A concrete case shows the risk. Suppose Mail and Tree trade places and somebody changes only the columns to 103.0, 190.0, 145.5 and 233.0. With the present lines, "send feedback" still has the height 67 but now hangs from the column 190.0, so its label reaches left towards the leader of "toggle tree control panel". That leader starts at height 51, which is 55 less 4, and runs down through the row at 67. The crossing that the comment promises to avoid is back, and the compiler has no objection.

I want one record per button: its column, caption, action text and glyph function. I call it `BarButton`, and a constant array `kButtons` lists the four from left to right. The order of the array is then the order on screen, and everything that differs between the buttons sits in one entry. The array has to follow the glyph functions, because it stores pointers to them, while the struct itself can stand near the top, where the columns are today.

A smaller repair would be an enum for the indices, with the separate arrays left in place. It would make `callouts` easier to read, but a new caption would still live in one function and its action text in another, and the `switch` would remain. Another option is a class per button with virtual drawing, which is too much for four constant entries whose only behaviour is one glyph function. A plain function pointer replaces the `switch` and lets the table stay `constexpr`.

`BarX` and `LegendX` can take the button instead of a bare column, since buttons are the only things they are asked about here. I leave their arithmetic exactly as it is. It would be tempting to express `LegendX` through `BarX`, because both scale by the same ratio, but a different order of floating-point operations could shift a coordinate in the last bit. There is no reason to accept even that in a restructuring that must not alter the pictures.

The legend can then compute its rows. It walks `kButtons` backwards, starts at height 43 and goes down 12 for each button. For the present four this gives Help 43, Tree 55, Mail 67 and Spin 79, which are the numbers written today, and 12 is represented exactly, so there is no rounding drift. Walking backwards also keeps the painting order, which matters because the translucent backings and halos are blended in sequence.

The stagger is only right if the array really is sorted by column, so I state that with a `static_assert` using `std::is_sorted`. For the traded columns above, the build now stops with a message instead of producing a tangled legend. If the two entries are reordered as well, Mail at 190.0 gets the row 55 and Tree at 145.5 gets 67, and the leaders stay clear of the labels. `std::is_sorted` is usable in constant expressions from C++20, which the credits panel names as the language of the program.

The Help button needs a name of its own, because the credits panel refers to it. An index constant next to the array would go stale as soon as somebody inserted an entry before it. I therefore define `kHelpButton` first and place it in `kButtons` as the last entry. The closing sentence takes the caption and its first letter from there, which gives "Press H or click Help to close this help." again, letter for letter. The array of lines has to hold `QString` for that, and the fitting and spacing of each line are otherwise unchanged.

The rule that the first letter of a caption is the command key is at present a comment inside the loop in `DrawButtonBar`. I move the double `Label` call into a small helper, `KeyLabel`, beside the other label functions, and record the rule at the `caption` field. The helper computes the same baseline and paints the white word first and the yellow letter over it, so "Spin" still comes out with a yellow S.

One limit should be clear. The description does not make room for a fifth button by itself. Its callout would land at height 91, while the arrow tips lie at 86.5, because the legend is 101 high and the tips are 14.5 above its bottom edge. Whoever adds a button has to choose tighter rows, and the step is now a single number. The hit areas that lie over the icons are probably defined in the program itself, so moving a column still needs a matching change there.

Nothing changes for callers. `MakeButtonPicture` and `MakeHelpPicture` keep their signatures, and the tests already compare two calls of each with one another and check the sizes 256 by 128 and 256 by 256. The tool that writes `button.bmp` and `HELP.BMP` should produce the same files as before, and that is the property I care about most.

The useful check is therefore a comparison of both pictures from before and after on the same machine, with the same fonts, pixel for pixel. I would not pin such an image in a test, because glyph rendering can differ between font library versions. The order of the columns is already enforced at compile time, so it needs no runtime case. If a further test is wanted, it could decode the help picture and look for the yellow arrow tips above the four icon columns.

@@ -6,6 +6,9 @@
 // painted in screen coordinates at the size it is drawn at, through a transform that maps
 // it into its rectangle of the picture; the text is thereby laid out for the drawn size
 // and comes out right when the overlay stretches the piece back.
+//
+// Both pictures show the four buttons from one description, kButtons: the button bar draws
+// their icons and captions, the help legend points at the icons and says what they do.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "Pictures.h"
@@ -32,23 +36,35 @@
 const QColor kFace(36, 36, 88, 205);
 const QColor kRim(150, 150, 255, 235);
 
-// Icon columns of the button bar in the picture as shown on screen (the hit areas of the
-// four buttons lie over them), left to right Spin, Mail, Tree, Help.
-constexpr double kIconColumns[4] = {103.0, 145.5, 190.0, 233.0};
+// One button of the button bar, as both pictures need it.
+struct BarButton {
+    // Column of the icon's centre in the button picture as shown on screen (the hit area of
+    // the button lies over it).
+    double column;
+    // The word under the icon; its first letter is the command key.
+    const char* caption;
+    // What the button does, in the words of the help legend.
+    const char* action;
+    // Paints the glyph on the icon's face, around the given centre.
+    void (*drawGlyph)(QPainter& p, QPointF centre);
+};
+
+// Top row of the icons in the same picture.
 constexpr double kIconTopRow = 68.0;
 
-double BarX(double column) {
-    return (column - kButtonBar.source.left()) * kButtonBar.drawn.width() /
+// Centre of a button's icon, and a row of the picture, within the bar as it is drawn.
+double BarX(const BarButton& button) {
+    return (button.column - kButtonBar.source.left()) * kButtonBar.drawn.width() /
            kButtonBar.source.width();
 }
 double BarY(double row) {
     return (row - kButtonBar.source.top()) * kButtonBar.drawn.height() / kButtonBar.source.height();
 }
 
-// Column of an icon's centre within the help legend, which is drawn against the right
+// Centre of a button's icon within the help legend, which is drawn against the right
 // edge of the window just as the bar is, 7 pixels further right.
-double LegendX(double column) {
-    const double fromRight = 7.0 + (kButtonBar.source.right() + 1 - column) *
+double LegendX(const BarButton& button) {
+    const double fromRight = 7.0 + (kButtonBar.source.right() + 1 - button.column) *
                                        kButtonBar.drawn.width() / kButtonBar.source.width();
     return kHelpLegend.drawn.width() - fromRight;
 }
@@ -93,6 +109,14 @@
 void CentredLabel(QPainter& p, double centreX, double baselineY, const QString& text,
                   const QFont& font, const QColor& colour) {
     Label(p, QPointF(centreX - TextWidth(font, text) / 2, baselineY), text, font, colour);
+}
+
+// A centred caption, its first letter (the command key) picked out in yellow.
+void KeyLabel(QPainter& p, double centreX, double baselineY, const QString& text,
+              const QFont& font) {
+    const QPointF baseline(centreX - TextWidth(font, text) / 2, baselineY);
+    Label(p, baseline, text, font, kWhite);
+    Label(p, baseline, text.left(1), font, kKeyboard);
 }
 
 void Backing(QPainter& p, const QRectF& rect, double radius = 5) {
@@ -212,42 +236,72 @@
     CentredLabel(p, c.x(), c.y() + 6, "?", font, kKeyboard);
 }
 
+// The Help button has a name of its own because the credits panel refers to it.
+constexpr BarButton kHelpButton = {233.0, "Help", "toggle help", DrawHelpGlyph};
+
+// The buttons of the bar, left to right.
+constexpr BarButton kButtons[] = {
+    {103.0, "Spin", "toggle auto spin", DrawSpinGlyph},
+    {145.5, "Mail", "send feedback", DrawMailGlyph},
+    {190.0, "Tree", "toggle tree control panel", DrawTreeGlyph},
+    kHelpButton,
+};
+
+// The bar's backing starts at the first button, and the help legend staggers its callouts
+// by the order of the buttons.
+static_assert(std::is_sorted(std::begin(kButtons), std::end(kButtons),
+                             [](const BarButton& a, const BarButton& b) {
+                                 return a.column < b.column;
+                             }),
+              "kButtons must list the buttons from left to right");
+
+// Draws one button, the top edge of its icon at the given height: the face, the glyph on
+// it and the caption below.
+void DrawBarButton(QPainter& p, const BarButton& button, double top) {
+    const double faceHeight = 22;
+    const double cx = BarX(button);
+    DrawIconFace(p, QRectF(cx - 10, top, 20, faceHeight));
+    button.drawGlyph(p, QPointF(cx, top + faceHeight / 2));
+    KeyLabel(p, cx, top + faceHeight + 10, button.caption, Font(9, true));
+}
+
 void DrawButtonBar(QPainter& p) {
     const QSizeF size = kButtonBar.drawn;
-    const double left = BarX(kIconColumns[0]) - 17;
+    const double left = BarX(kButtons[0]) - 17;
     Backing(p, QRectF(left, 1.5, size.width() - 1.5 - left, size.height() - 3), 6);
     const double top = BarY(kIconTopRow) - 1;
-    const double faceHeight = 22;
-    const char* captions[4] = {"Spin", "Mail", "Tree", "Help"};
-    const QFont caption = Font(9, true);
-    for (int i = 0; i < 4; ++i) {
-        const double cx = BarX(kIconColumns[i]);
-        DrawIconFace(p, QRectF(cx - 10, top, 20, faceHeight));
-        const QPointF centre(cx, top + faceHeight / 2);
-        switch (i) {
-        case 0:
-            DrawSpinGlyph(p, centre);
-            break;
-        case 1:
-            DrawMailGlyph(p, centre);
-            break;
-        case 2:
-            DrawTreeGlyph(p, centre);
-            break;
-        default:
-            DrawHelpGlyph(p, centre);
-            break;
-        }
-        // The caption, its first letter (the command key) picked out in yellow.
-        const QString text = captions[i];
-        const double x = cx - TextWidth(caption, text) / 2;
-        const double baseline = top + faceHeight + 10;
-        Label(p, QPointF(x, baseline), text, caption, kWhite);
-        Label(p, QPointF(x, baseline), text.left(1), caption, kKeyboard);
-    }
+    for (const BarButton& button : kButtons)
+        DrawBarButton(p, button, top);
     const QString print = "click a button or press its key";
     const QFont small = FittingFont(print, 9, size.width() - left - 8);
     CentredLabel(p, (left + size.width()) / 2, size.height() - 6, print, small, kPale);
+}
+
+// Says what a button does: the text with its baseline at y, to the left of the button's
+// icon, and a leader line from it down to an arrowhead whose tip is at tipY.
+void DrawCallout(QPainter& p, const BarButton& button, double y, double tipY) {
+    const QFont font = Font(9);
+    const double x = LegendX(button);
+    const QString text = button.action;
+    const double width = TextWidth(font, text);
+    const double textLeft = x - 7 - width;
+    Backing(p, QRectF(textLeft - 4, y - 9.5, width + 8, 12), 4);
+    Label(p, QPointF(textLeft, y), text, font, kWhite);
+    QPainterPath leader;
+    leader.moveTo(x - 5, y - 4);
+    leader.lineTo(x, y - 4);
+    leader.lineTo(x, tipY - 4);
+    HaloLine(p, leader, kKeyboard, 1.2);
+    QPainterPath head;
+    head.moveTo(x - 3, tipY - 5);
+    head.lineTo(x + 3, tipY - 5);
+    head.lineTo(x, tipY);
+    head.closeSubpath();
+    p.save();
+    p.setPen(QPen(kHalo, 0.8));
+    p.setBrush(kKeyboard);
+    p.drawPath(head);
+    p.restore();
 }
 
 void DrawHelpLegend(QPainter& p) {
@@ -277,41 +331,14 @@
     Label(p, QPointF(17, 41.5), "keyboard", keyFont, kWhite);
     Label(p, QPointF(74, 41.5), "mouse", keyFont, kWhite);
 
-    struct Callout {
-        const char* text;
-        double column;
-        double y;
-    };
-    // Staggered so that no leader line crosses another label.
-    const Callout callouts[4] = {
-        {"toggle help", kIconColumns[3], 43},
-        {"toggle tree control panel", kIconColumns[2], 55},
-        {"send feedback", kIconColumns[1], 67},
-        {"toggle auto spin", kIconColumns[0], 79},
-    };
-    const QFont font = Font(9);
-    for (const Callout& c : callouts) {
-        const double x = LegendX(c.column);
-        const QString text = c.text;
-        const double width = TextWidth(font, text);
-        const double textLeft = x - 7 - width;
-        Backing(p, QRectF(textLeft - 4, c.y - 9.5, width + 8, 12), 4);
-        Label(p, QPointF(textLeft, c.y), text, font, kWhite);
-        QPainterPath leader;
-        leader.moveTo(x - 5, c.y - 4);
-        leader.lineTo(x, c.y - 4);
-        leader.lineTo(x, tipY - 4);
-        HaloLine(p, leader, kKeyboard, 1.2);
-        QPainterPath head;
-        head.moveTo(x - 3, tipY - 5);
-        head.lineTo(x + 3, tipY - 5);
-        head.lineTo(x, tipY);
-        head.closeSubpath();
-        p.save();
-        p.setPen(QPen(kHalo, 0.8));
-        p.setBrush(kKeyboard);
-        p.drawPath(head);
-        p.restore();
+    // One row for each button, the right-hand one at the top and each further left a step
+    // lower. A label reaches left from its own leader line, and the leader lines over there
+    // start below it, so that none crosses another label.
+    const double rowStep = 12;
+    double y = 43;
+    for (auto button = std::rbegin(kButtons); button != std::rend(kButtons); ++button) {
+        DrawCallout(p, *button, y, tipY);
+        y += rowStep;
     }
 }
 
@@ -321,18 +348,18 @@
     const double top = 14;
     Backing(p, QRectF(2, top, size.width() - 4, size.height() - top - 2), 7);
     Label(p, QPointF(10, top + 16), "Dendrova", Font(14, true), kTitle);
-    const char* lines[] = {
+    const QString help = kHelpButton.caption;
+    const QString lines[] = {
         "Grows a tree by recursive branching and shows it",
         "with bark, leaves, sky, ground and shadow.",
         "Built with C++20, Qt 6, OpenGL 1.1, GLU and Mesa.",
         "Pictures drawn by its own generator,",
         "lettering in the DejaVu fonts.",
-        "Press H or click Help to close this help.",
+        QString("Press %1 or click %2 to close this help.").arg(help.left(1), help),
     };
     double y = top + 31;
-    for (const char* line : lines) {
-        const QString text = line;
-        Label(p, QPointF(10, y), text, FittingFont(text, 10.5, size.width() - 20), kPale);
+    for (const QString& line : lines) {
+        Label(p, QPointF(10, y), line, FittingFont(line, 10.5, size.width() - 20), kPale);
         y += 12.5;
     }
 }
